Two notifications made in quick succession at the start both end up on the desktop. The second goes out before the service has answered the first, so it carries 0 as the id to replace and replaces nothing. The notifier promises that each notification takes the place of the last, so a quick pair should behave like a slow one. Notifications should go out in the order they were made, without blocking the caller. A later one may wait until the earlier one is answered or fails, should count as under way meanwhile, and may be dropped if the notifier is destroyed first.

The fault is one of timing. notify() puts m_lastId into the Notify call at the moment it is called, but m_lastId only changes in the handler of the watcher's finished signal, when the answer is in. Between those two moments the notifier does not know which notification it has just shown. Any call made in that gap carries whatever id was current before. The comment at the top of the file describes this as the known behaviour, yet the Notifier interface says that each notification shown takes the place of the one before.

Here is the case with values. The notifier is new, so m_lastId is 0, and a caller makes notifications A and B one after the other without returning to the event loop. Today A goes out with 0 and B goes out with 0. Suppose the service gives A the id 7 and B the id 8. Both are then on the desktop, m_lastId ends at 8, and no later call from this notifier can replace 7.

The same thing happens after a first call that failed, because a failure leaves m_lastId at 0 and the next quick pair starts from 0 again. Once a valid id is known, the overlap does less harm: two quick calls would both carry 7, and a service that keeps the id on replacement would show only the later one. The behaviour I want is the same in all these cases: a call should carry the id that the answer before it brought.

The id cannot be guessed, since the service chooses it, so the second call has to wait for the first answer. Waiting synchronously in notify() would be the shortest way, but the existing comment rules it out: a slow service must not hold the user interface. So notify() will prepare the call, place it in a queue and return, and the answer handler will send the next one. With the values from above, A goes out with 0, the answer sets m_lastId to 7, and B then goes out with 7 and takes A's place.

I considered keeping only the newest waiting notification, since the ones in between are about to be replaced anyway. That would mean that some notifications never reach the service, whereas today each one is sent. It would also need a rule for how dropped ones leave the count. Keeping all of them in order fixes the fault and changes less, so I prefer the queue.

The queue needs a place to live, and the class has no member for it. The declaration should stay as it is, so I will use m_calls, which already owns the watchers. A waiting call becomes a small QObject child of m_calls that holds the prepared QDBusMessage. Qt keeps children in the order in which they were added, so the first such child is the oldest waiting call. The children are mixed with watchers, and a dynamic_cast tells them apart. That also avoids needing Q_OBJECT in a source file.

Sending moves into a function in the anonymous namespace, because it has to be reachable both from notify() and from the answer handler. It takes references to the connection, to m_calls, to m_lastId and to the count, and its handler captures the same references. That is safe for the reason the file already relies on: m_calls is the last member and is destroyed first, so the handler is disconnected while the other members still exist.

The message is prepared before the id is known, so the second argument of Notify starts as an unsigned 0 and is overwritten just before asyncCall. It must remain a uint, because Notify takes its arguments by type as well as by position. lastId is a uint, so the QVariant built from it has the right type. The other arguments are passed on as notify() prepared them, including the timeout of seconds * 1000.

The count needs care. callsUnderWay() reads m_callsUnderWay, and a caller that waits for it to reach 0 should not see 0 while a notification is still queued. I therefore keep the increment in notify(), so that two quick calls give 2 at once, as they do today. The value then covers the one call that has been sent plus those waiting. A count of 1 after the increment means that nothing was ahead and the call can go out immediately. A count above 0 after the decrement in the handler means that something is probably waiting, and the sending function simply returns if it finds nothing.

A failed call must not block the queue. The handler logs the error and leaves m_lastId alone, as before, and then sends the next call with the id that still stands. A connection that is closed is a different matter, because a call on it probably never gives a finished signal at all. If notifications queued up behind such a call, they and their pictures would pile up. For that reason notify() also sends when m_connection is not connected, which keeps today's behaviour there.

There are two costs. A service that is slow to answer delays the notifications behind it until the answer or the error arrives, although the caller is never blocked. And if the notifier is destroyed while calls wait, those calls are deleted with m_calls and never sent, whereas today they would already have been handed to the bus. I accept both, since a correct id cannot be had without waiting for the answer.

A test should use a fake service that hands out known ids. Two notify() calls in a row should give callsUnderWay() of 2, then arrive in order, the first with 0 and the second with the id returned for the first. A third call in the same burst should carry the id from the second answer. Another case should let the first call fail and check that the second still goes out with 0 and that the count returns to 0. The comment at the top has to change too, as it describes the overlap as accepted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification as an asynchronous Notify call and keeps the id from the answer in
- * m_lastId, which the next call passes as the one to replace. A call made before an earlier answer
- * arrives still carries the older id: two sent at once at the start both carry 0 and replace
- * nothing. The watchers are children of m_calls, the last member and so the first destroyed, which
- * keeps a late answer from reaching a half-destroyed notifier.
+ * m_lastId, which the next call passes as the one to replace. The id is only known once the answer
+ * is in, so a notification made before that waits its turn: of two made at once at the start, the
+ * first carries 0 and the second the id that the first was given. The watchers and the waiting
+ * calls are children of m_calls, the last member and so the first destroyed, which keeps a late
+ * answer from reaching a half-destroyed notifier.
  */
 #include "platform/DBusNotifier.h"
 
@@ -22,6 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar kNormalUrgency = 1;
+// Where the id of the notification to replace stands among the arguments of Notify.
+constexpr int kReplacesIdArgument = 1;
 
 // The notification's "image-data" hint: raw RGBA rows, signature (iiibiiay).
 struct ImageData {
@@ -46,6 +49,59 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &)
 {
     return argument; // only ever sent
+}
+
+// A Notify call that waits to be sent. The children of a QObject keep the order in which they were
+// added, so the first of these under the common parent is the one whose turn it is.
+class QueuedCall final : public QObject {
+public:
+    QueuedCall(QObject *calls, QDBusMessage message)
+        : QObject(calls), m_message(std::move(message))
+    {
+    }
+
+    const QDBusMessage &message() const { return m_message; }
+
+private:
+    QDBusMessage m_message;
+};
+
+// Sends the first waiting call, if there is one, and after its answer the one behind it. The
+// references must outlive calls, which owns the watcher.
+void sendNext(const QDBusConnection &connection, QObject &calls, uint &lastId, int &callsUnderWay)
+{
+    QueuedCall *next = nullptr;
+    for (QObject *child : calls.children()) {
+        next = dynamic_cast<QueuedCall *>(child);
+        if (next)
+            break;
+    }
+    if (!next)
+        return;
+    QDBusMessage call = next->message();
+    delete next;
+    // Only now is the id from the answer before this call known.
+    QVariantList arguments = call.arguments();
+    arguments[kReplacesIdArgument] = lastId;
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls,
+                     [&connection, &calls, &lastId,
+                      &callsUnderWay](QDBusPendingCallWatcher *finished) {
+                         // Counted down before the outcome is looked at, so failed calls do not
+                         // stay in the count; a failure also leaves lastId as it was.
+                         --callsUnderWay;
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (reply.isError())
+                             qCWarning(lcPlatform) << "Notification failed:" << reply.error().message();
+                         else
+                             lastId = reply.value();
+                         // The watcher is still emitting its signal here, so it may only be
+                         // deleted later.
+                         finished->deleteLater();
+                         if (callsUnderWay > 0)
+                             sendNext(connection, calls, lastId, callsUnderWay);
+                     });
 }
 
 } // namespace
@@ -90,27 +146,18 @@
                      QVariant::fromValue(ImageData{image.convertToFormat(QImage::Format_RGBA8888)}));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                        QStringLiteral("Notify"));
-    // Notify takes its arguments by position and type. The timeout is in milliseconds, so 5
-    // seconds go as 5000.
-    call << m_applicationName << m_lastId << QString() << summary << body << QStringList() << hints
+    // Notify takes its arguments by position and type. The 0 keeps the place of the id to replace,
+    // which is filled in when the call is sent. The timeout is in milliseconds, so 5 seconds go as
+    // 5000.
+    call << m_applicationName << 0U << QString() << summary << body << QStringList() << hints
          << seconds * 1000;
     // Asynchronous: a slow service never holds the user interface.
     ++m_callsUnderWay;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), &m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-                     [this](QDBusPendingCallWatcher *finished) {
-                         // Counted down before the outcome is looked at, so failed calls do not
-                         // stay in the count; a failure also leaves m_lastId as it was.
-                         --m_callsUnderWay;
-                         const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isError())
-                             qCWarning(lcPlatform) << "Notification failed:" << reply.error().message();
-                         else
-                             m_lastId = reply.value();
-                         // The watcher is still emitting its signal here, so it may only be
-                         // deleted later.
-                         finished->deleteLater();
-                     });
+    new QueuedCall(&m_calls, call);
+    // Behind an earlier call this one waits for that answer. A closed connection may never give
+    // one, so there nothing is held back for it.
+    if (m_callsUnderWay == 1 || !m_connection.isConnected())
+        sendNext(m_connection, m_calls, m_lastId, m_callsUnderWay);
 }
 
 } // namespace platform
